When a power cut check of a load fails, its message does not always say enough. A mismatch over loads that could not open the table shows two booleans, and a failed load after a cut merge does not tell where the merge was cut. Make both failures explain themselves, with the checks equally strict.

ExpectWhole ends by comparing made.empty() with cuts.Seen(kNotLoaded) == 0. The condition is right, but a failure prints only two booleans. It does not say how many disks failed to load, how many were rebuilt, or which databases the load was expected to make. The recovery test has a similar gap. It writes the state behind a rename or unlink of the merge to dir_ and then cuts a load from there, but neither RecordLoad nor the "loads after a power cut" label receives anything about that event. The same label therefore serves every round.

For the first problem I split the comparison by made.empty(). If made is empty, the count must equal 0; otherwise it must be greater than 0. Seen adds up numbers of disks, so it is not negative, and the two branches together demand exactly what the single comparison demands. Each branch can then say in words what went wrong, and googletest prints the count itself. PowerCuts already carries disks, and testing::PrintToString shows the set without a loop of my own.

Take made as lsml0.mdb and data.mdb, with 40 disks of which none failed to load. Today the message shows false against true. With the new check it shows 0 where more than 0 is expected, and adds that none of 40 disks caught the load with one of { "data.mdb", "lsml0.mdb" } half made. If made is empty and 3 disks cannot be loaded, today's message shows true against false, while the new one shows the 3 and the total.

For the recovery test I prefer SCOPED_TRACE to a longer label, because a trace covers the whole round, including checks inside ExpectRight. It has to stand before WriteImage and in the loop body itself, so that it lasts until the round ends. For a rename, DiskEvent keeps the new name in bytes, so the trace gives both names; for an unlink only path matters. A rename of table/mergedb to table/data.mdb is then named as such. The same file may be removed more than once in a merge, so I also number the change from loads, which relies on loads counting the finished rounds. No new test is needed, since the conditions stay as they are.

@@ -36,7 +36,14 @@
         });
     ExpectRight(cuts);
     // The failure to load is seen exactly when some database is made by the load.
-    EXPECT_EQ(made.empty(), cuts.Seen(kNotLoaded) == 0);
+    const int notLoaded = cuts.Seen(kNotLoaded);
+    if (made.empty()) {
+      EXPECT_EQ(0, notLoaded) << "so many of " << cuts.disks
+                              << " disks cannot be loaded, though the load makes no database";
+    } else {
+      EXPECT_GT(notLoaded, 0) << "none of " << cuts.disks << " disks caught the load with one of "
+                              << testing::PrintToString(made) << " half made";
+    }
     return cuts;
   }
 
@@ -140,6 +147,12 @@
     if (event.kind != DiskEvent::kRename && event.kind != DiskEvent::kUnlink) {
       continue;
     }
+    // Whatever fails in this round tells where the merge was cut.
+    const std::string change = event.kind == DiskEvent::kRename
+                                   ? "rename of " + event.path + " to " + event.bytes
+                                   : "removal of " + event.path;
+    SCOPED_TRACE("the merge was cut behind its change of names number " +
+                 std::to_string(loads + 1) + ", the " + change);
     WriteImage(disk.Now(), dir_.path());
     const RecordedRun run = RecordLoad();
     ExpectRight(CutEverywhere(
